The message for a failed run leaves out things the run outcome already records. If the host refused a preview request, or if Finish failed after an earlier failure, the user sees neither and has little to diagnose from. Both should follow the main reason in the message. The refusal should be left out when the user stopped or cancelled the run, or when the message already contains it. Also, a settings dialog closed by SIGTERM or SIGHUP is described as "cancelled by the user", although it counts as a stop. The message should name the signal. Other messages keep their wording.

DescribeFailure builds its text from hostError, or else from result, selector and stoppedByUser. RunOutcome holds more than that: refusedPreviewRequest keeps the first request that advanceStateProc refused, and finished with finishResult says whether Finish was called and what it answered. Neither reaches the message, so a run that fails twice reads as if it failed once, and a failure that follows a refused preview gives no hint of the refusal.

The resultCancelled case has a different fault: it returns "cancelled by the user" whatever closed the dialog. The comment above EndedByStop says that Ctrl+C in the dialog acts as its Cancel, while SIGTERM and SIGHUP are stops there too. For those signals the message therefore contradicts the exit status. The run command asks EndedByStop before it words a failure, so this matters for a caller that goes straight to DescribeFailure, as the benchmark does.

I keep the existing switch as the part that names the first failure, and move it into a file-local function, FirstFailure. DescribeFailure then takes that clause and appends whatever else the outcome records. Adding the extra text inside the switch would mean repeating it at each return, including the early return for hostError. Leaving it to callers would duplicate the wording and its conditions, and the function's signature does not need to change for this.

The refused request needs some restraint. When the user stopped the run or cancelled the dialog, that already explains the ending, and a refused preview would only distract, so I leave it out if stoppedByUser is set or the result is resultCancelled. The host's own error may also be worded from the same refusal, so I search the message for the text first and do not repeat it. I word the addition as a fact, "the host had refused a preview request", because the outcome does not prove that the refusal caused the failure.

For Finish, the addition applies when finished is true and finishResult is nonzero. If Finish itself was the first step to fail, the main clause already says so with its number, and a second mention would be wrong. That exception holds only when hostError is empty, because a host error replaces the module's result in the main clause and would otherwise hide Finish's answer. I give the number alone rather than the worded reason, since phrases such as "not enough memory for this filter" read badly as a trailing remark. The number format is shared through a small helper, so both places write " (result N)" alike.

Take a run with result -108 at Continue, finished true and finishResult -30900. Today the message is "not enough memory for this filter (result -108)". It becomes "not enough memory for this filter (result -108); Finish failed too (result -30900)". With finishResult 0 and no refused request, both additions are empty and the text stays as it is today.

Now take result -128 with stoppedByUser true and SIGTERM as the stop signal. Today it gives "cancelled by the user (result -128)", and afterwards "stopped by SIGTERM (result -128)", since HostStopCause names the signal. With Ctrl+C, EndedByStop is false for the same result, so "cancelled by the user (result -128)" remains. Reusing EndedByStop, rather than comparing signals again, keeps one rule for this case in both the message and the status.

Tests should pin both additions separately and then together, where the refusal comes before Finish. They should also check that a refusal is absent for a stopped run, for a cancelled run and when hostError already contains it, and that a first failure at Finish is mentioned once. A host error followed by a failing Finish deserves a case of its own. The dialog cases need SIGINT and SIGTERM side by side, with the host's stop state cleared between them. The existing expectation "stopped by the user (result 1)" should keep passing, provided that its outcome leaves finishResult at the default 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a failed run into a message and an exit status, and a caught exception into
- * a message. The wording depends on the result code together with the step that returned it, while
- * the status depends on whether a stop request ended the run. The cause, signal and status of a
- * stop are asked of the host and are not carried in the outcome.
+ * a message. The wording depends on the result code together with the step that returned it, and
+ * goes on with what else the outcome records: a preview request the host refused, a Finish that
+ * failed after the first failure. The status depends on whether a stop request ended the run. The
+ * cause, signal and status of a stop are asked of the host and are not carried in the outcome.
  */
 #include "host/cli/failure_text.h"
 
@@ -25,11 +26,33 @@
     }
 }
 
-std::string DescribeFailure(const RunOutcome& outcome) {
+namespace {
+
+std::string ResultNumber(int16_t result) { return " (result " + std::to_string(result) + ")"; }
+
+// The refused preview request, to follow `message`; empty when there is none, when the user ended
+// the run (which explains it already) or when `message` holds the same words.
+std::string RefusedPreviewNote(const RunOutcome& outcome, const std::string& message) {
+    const std::string& refused = outcome.refusedPreviewRequest;
+    if (refused.empty() || outcome.stoppedByUser || outcome.result == resultCancelled) return {};
+    if (message.find(refused) != std::string::npos) return {};
+    return "; the host had refused a preview request: " + refused;
+}
+
+// The failure of a Finish that followed another failure; empty when Finish did not fail.
+std::string FinishFailureNote(const RunOutcome& outcome) {
+    if (!outcome.finished || outcome.finishResult == 0) return {};
+    // Finish was then the first to fail, and the message names it already.
+    if (outcome.hostError.empty() && outcome.selector == selectorFinish) return {};
+    return std::string("; ") + StepName(selectorFinish) + " failed too" + ResultNumber(outcome.finishResult);
+}
+
+// What ended the run, without what else went wrong in it.
+std::string FirstFailure(const RunOutcome& outcome) {
     // The host's own error takes precedence over the module's result and is returned without the
     // result number.
     if (!outcome.hostError.empty()) return outcome.hostError;
-    const std::string code = " (result " + std::to_string(outcome.result) + ")";
+    const std::string code = ResultNumber(outcome.result);
     switch (outcome.result) {
     case resultStopped:
         // The constant bounds a doubled side, so the limit told to the user is half of it.
@@ -40,12 +63,24 @@
         return std::string("the filter stopped at ") + StepName(outcome.selector) + code;
     case resultDialogFailed: return "the settings dialog could not be opened" + code;
     case resultOutOfMemory: return "not enough memory for this filter" + code;
-    case resultCancelled: return "cancelled by the user" + code;
+    case resultCancelled:
+        // A signal that stops at once closes the dialog too, but is not the user's Cancel.
+        if (EndedByStop(outcome)) return "stopped by " + HostStopCause() + code;
+        return "cancelled by the user" + code;
     case resultBadSelector:
         return std::string("the filter does not know the step ") + StepName(outcome.selector) + code;
     case resultHostLacking: return "the host lacks a service the filter needs" + code;
     default: return std::string("the filter failed at ") + StepName(outcome.selector) + code;
     }
+}
+
+}  // namespace
+
+std::string DescribeFailure(const RunOutcome& outcome) {
+    std::string message = FirstFailure(outcome);
+    message += RefusedPreviewNote(outcome, message);
+    message += FinishFailureNote(outcome);
+    return message;
 }
 
 // Ctrl+C while the settings dialog is open ends it as its Cancel does; a signal
